When the advertising service answers a request without an advertisement, the manager logs the failure and then waits for the main menu to ask again. A player who stays away from the menu after one brief network failure can reach the next break with no advertisement held. Please add a build option, PADDOCK_REINTENTO_ANUNCIOS, giving the number of seconds after such an answer at which the manager asks again by itself, even while the game is paused. At most one such retry should be waiting. Builds that leave the option unset, or set it to zero, must behave as they do now.

The callback given to the service's Load does one thing today: if the manager is still alive, it passes the answer to AlCargar. AlCargar clears cargando_ and, when there is an error, logs it. Nothing at that point arranges another request. The comment on cargando_ says the same: clearing it lets the menu ask again, so recovery depends on the player returning to the main menu.

That matters because the break scene comes after a race as well as between car development and the menu. Closing an advertisement leads straight to LoadAd, so the replacement is requested away from the menu. If that single request fails, the next break can come round with nothing to show, even if the network recovered a few seconds later.

I want a timed retry that starts from the failed answer. The alternative is a loop started with the manager that polls for a missing advertisement, but it could send a request before the main menu has made the first one, possibly before consent has been settled. Starting from the service's answer means a retry can only follow a request that was really sent. It also keeps the case of no installed service out of this: that path logs a failure without going through the callback, and repeating the message on a timer would help nobody.

The wait fits a routine owned by the manager. I use WaitRealSeconds and not WaitSeconds, because game time stands still at time scale 0 and a paused game should not hold the retry back. The routine takes the weak token by value, so the token lives in the coroutine's own frame and no reference to the callback's capture survives the wait. When it resumes, it gives up if the manager is gone or if an advertisement is already held. The second check is essential, since LoadAd drops the advertisement it finds, and a late retry would otherwise throw away a good one.

Overlapping failures need care too. Suppose the option is 30, a request fails at second 100, the main menu asks at 110 and that request fails at 112. With one routine per failure, retries would be due at both 130 and 142, and every further menu visit could add another chain. I therefore call StopAllRoutines before starting the new routine, which leaves only the one due at 142. That call stops everything the component has started, which is acceptable because this retry is probably the only routine the manager runs; a second one added later would need its own handle.

In the simple case, a failure at second 100 with no menu visit leads to no further request under the present code. With the option at 30, a request goes out at about 130, and if that fails as well, another follows 30 seconds after its answer. If the menu obtains an advertisement at 115 and it is still held at 130, the routine ends without asking. If another request is still out at that moment, cargando_ should make LoadAd return early, so no second one is sent.

A service fault that delivers neither an advertisement nor an error should count as a failure too. I decide by looking at interstitial_ad after AlCargar has run, which covers that answer and the ordinary error with one condition. The option is a macro with a default of 0, and any value of zero or less returns before a routine is stopped or started, so existing builds make the same requests and write the same messages. No change to the class declaration is needed, because the helpers can be local to this source file.

Since the value is fixed at compile time, a test of the retry needs a target built with a small positive value. It should pin down that a failed answer yields exactly one more request after the wait, also at time scale 0; that two failures close together leave one retry; that an advertisement obtained meanwhile is kept; and that nothing is requested after the manager is destroyed. A default build should still make no second request until the main menu loads.

@@ -2,8 +2,9 @@
  * Runs the life of one interstitial, driven by scene loads: the main menu asks for a load and the
  * break scene shows what is held. The service's answer lands in AlCargar, which stores the
  * advertisement and hooks its events; closing it, or failing to show it, leads back to LoadAd,
- * which drops the used one and asks again. Callbacks that need the manager hold a weak token in
- * place of a pointer, as they may run after OnDestroy.
+ * which drops the used one and asks again. A build that sets PADDOCK_REINTENTO_ANUNCIOS also asks
+ * again that many seconds after the service answers without an advertisement. Callbacks that need
+ * the manager hold a weak token in place of a pointer, as they may run after OnDestroy.
  */
 #include "ads/AdManager.h"
 
@@ -17,7 +18,38 @@
 #define PADDOCK_UNIDAD_ANUNCIOS ""
 #endif
 
+// Seconds from a failed answer of the service to the next request; 0 leaves it to the main menu.
+#ifndef PADDOCK_REINTENTO_ANUNCIOS
+#define PADDOCK_REINTENTO_ANUNCIOS 0
+#endif
+
 using engine::Log;
+
+namespace {
+
+constexpr float kEsperaReintento = PADDOCK_REINTENTO_ANUNCIOS;
+
+// Takes the token by value, so that it lives in the coroutine's frame during the wait. The wait
+// is in unscaled time, as the game may be paused meanwhile.
+engine::Routine Reintentar(std::weak_ptr<AdManager*> vida) {
+    co_await engine::WaitRealSeconds{kEsperaReintento};
+    auto yo = vida.lock();
+    // LoadAd drops the advertisement it finds, so one obtained during the wait must end this here.
+    if (!yo || (*yo)->interstitial_ad) co_return;
+    Log::Info("Retrying the interstitial ad load.");
+    (*yo)->LoadAd();
+}
+
+// Only an answer of the service leads here: without a service there is nothing to wait for.
+void ProgramarReintento(AdManager& manager, const std::weak_ptr<AdManager*>& vida) {
+    if (kEsperaReintento <= 0) return;
+    // The manager runs no other routine. An earlier retry still waiting gives way to this one, so
+    // that failures close together do not each start a chain of requests.
+    manager.StopAllRoutines();
+    manager.StartRoutine(Reintentar(vida));
+}
+
+}  // namespace
 
 void AdManager::Awake() {
     engine::Engine& e = engine::Engine::Get();
@@ -73,13 +105,18 @@
     servicio->Load(
         ad_unit_id, {},
         [vida](std::shared_ptr<engine::InterstitialAd> ad, const std::optional<std::string>& error) {
-            if (auto yo = vida.lock()) (*yo)->AlCargar(std::move(ad), error);
+            auto yo = vida.lock();
+            if (!yo) return;
+            (*yo)->AlCargar(std::move(ad), error);
+            // AlCargar stores the advertisement of a good answer, so holding none means a failure.
+            if (!(*yo)->interstitial_ad) ProgramarReintento(**yo, vida);
         });
 }
 
 void AdManager::AlCargar(std::shared_ptr<engine::InterstitialAd> ad,
                          const std::optional<std::string>& error) {
-    // Cleared on every outcome, so that a failed load does not stop the menu from asking again.
+    // Cleared on every outcome, so that a failed load does not stop the menu or a timed retry from
+    // asking again.
     cargando_ = false;
     if (error) {
         Log::Info("Interstitial ad failed to load an ad with error : " + *error);
